Some stream rate test cases can pass although the set under test did nothing: the capped request repeats the expectations of the case before it, and a device refusal can read like a hub refusal. Each case should prove its own effect, so regressions show.

The table of successful sets runs over one subscription, so every case starts from the state its predecessor leaves. Today {120, 100, 1, 100} directly follows {100, 100, 1, 100}. Applied rate, step and recorded rate are identical in both, so a hub that answers 100 for the capped request without storing anything still satisfies the row. The request of 0 then follows another step of 1. Its empty recorded rate proves that the 100 is cleared, but its step of 1 proves nothing, because the step is already 1.

Ordering alone cures this. With the steps running 3, 1, 2, 1, 3, 1 and the recorded rates 30, 100, 45, 100, 40 and none, no row shares its step or its recorded rate with the row before it. The capped 120 now has to move the step from 2 to 1 and the recorded rate from 45 to 100. The request of 0 has to move the step from 3 to 1 and clear a recorded 40. I prefer this to a fresh subscription per case, which would lose the check that a request of 0 clears an earlier rate. All six rows keep their values.

The loop over device errors has a related weakness. ClientError::StreamNotFound maps to "Stream closed", which is also the hub's text for a stream without a subscriber. The text alone therefore passes even if the hub refuses before the device is asked. Comparing rate_requests() before and after each set closes that gap. I only require the count to grow, because the exact number of requests after a timeout is the client's business and not what this test is about.

The recorded rate of 25 and the step of 4 are read only once, after the last answer. If one kind of answer disturbs them, the failure does not say which, and a later answer could hide it. Checking both after every answer, with the expected text as the message, ties a failure to its case. For StreamNotFound, the test then pins the text, a request that reached the device, a rate still at 25 and a step still at 4 and not 10. The hub should already behave this way, so only the test has to change.

@@ -103,10 +103,11 @@
     // recorded rate.
     std::optional<std::uint16_t> recorded;
   };
-  // The cases share one subscription, so their order counts: the request of 0 comes after a
-  // recorded 100 and has to clear it.
+  // The cases share one subscription, so their order counts: each expects another step and another
+  // recorded rate than the case before it, so that a set without effect cannot pass. The capped 120
+  // has to replace a recorded 45, and the request of 0 has to clear a recorded 40.
   const std::vector<Case> cases = {
-      {30, 30, 3, 30}, {45, 45, 2, 45}, {40, 40, 3, 40}, {100, 100, 1, 100}, {120, 100, 1, 100}, {0, 100, 1, {}},
+      {30, 30, 3, 30}, {100, 100, 1, 100}, {45, 45, 2, 45}, {120, 100, 1, 100}, {40, 40, 3, 40}, {0, 100, 1, {}},
   };
   for (const auto& c : cases) {
     backend_->set_rate_reply(c.applied);
@@ -170,13 +171,17 @@
       {ClientError::OperationTimeout{}, SdkError::from_client_error(ClientError::OperationTimeout{}).to_string()},
   };
   for (const auto& c : cases) {
+    const int asked_before = backend_->rate_requests();
     backend_->set_rate_reply(kivo::err(c.answer));
     EXPECT_EQ(text_of(hub_->set_stream_rate(sn_, "imu_raw/palm", 10)), c.text);
-  }
-  // A failed set changes neither the recorded rate nor the step.
-  EXPECT_EQ(hub_->stream_rate(sn_, "imu_raw/palm").value(), std::optional<std::uint16_t>(25));
-  // Had a refused request for 10 been applied, the step would now be 10.
-  EXPECT_EQ(stream_stats::stream_stats_for(sn_, "imu_raw/palm")->expected_step(), 4);
+    // "Stream closed" is also the hub's own refusal for a stream without a subscriber, so the text
+    // alone does not show that the device was asked.
+    EXPECT_GT(backend_->rate_requests(), asked_before) << c.text;
+    // A failed set changes neither the recorded rate nor the step.
+    EXPECT_EQ(hub_->stream_rate(sn_, "imu_raw/palm").value(), std::optional<std::uint16_t>(25)) << c.text;
+    // Had a refused request for 10 been applied, the step would now be 10.
+    EXPECT_EQ(stream_stats::stream_stats_for(sn_, "imu_raw/palm")->expected_step(), 4) << c.text;
+  }
 }
 
 TEST_F(StreamRate, FirmwareWithoutRateControlAndOtherClasses) {
